The AppSettings tests check the four completion texts unevenly. A text of a single space is checked for the work title alone, and nothing makes sure that a title or body stored under one key does not also turn up as another text. Please cover all four texts alike, including accessors on a field that holds an empty string, so that a mix-up between title and body, or work and break, fails a test.

The strict-reading table loads one key at a time and asks a predicate about the result. For completion texts, the entries here establish that a stored " " survives for workCompleteTitle, and that "Back to work" under breakCompleteBody comes back through breakCompleteBodyOrNull. The comment beside the title case states the rule generally: whitespace is not trimmed, and only an exactly empty text is dropped. That rule is asserted for one of four texts, although AppSettings declares four separate fields and four separate accessors, and a slip in any one of them is easy to make.

The weakness shows with an example input. Loading breakCompleteBody as "Back to work" passes as long as breakCompleteBodyOrNull returns that text. The predicate says nothing about breakCompleteTitleOrNull, so an accessor that returned the body by mistake would still satisfy it. With the new test, storing "Done" under breakCompleteBody requires "Done" from that field and its accessor, and std::nullopt from the other three fields and accessors. A crossed title and body then fails, and the trace names both the key that was stored and the key that was read.

The whitespace rule belongs in the existing table, because each case there is a single key and a single text. I give workCompleteBody, breakCompleteTitle and breakCompleteBody the same " " input as the title, and compare the accessor result with " ". An accessor that trimmed its text before testing for emptiness would return nothing and be caught. The separation of the texts does not fit the table as well: each predicate would have to list four fields and four accessors by hand, and a copying slip in the test could hide the same slip in the program. A small array that pairs each key with a pointer to its field and a pointer to its accessor lets two nested loops check all sixteen combinations of stored and read text from one list.

The accessors also promise to be absent when the text is empty, not just when it is unset. Loading is a poor way to test that, because fromMap probably turns an empty stored text into an unset field before the accessor sees it. I therefore assign "" directly to the field of a default record and expect std::nullopt from the accessor. An accessor that simply returned its field would give an optional holding "" and fail. The default record leaves the other fields alone, so each of the four checks concerns one text.

No program code has to change, since these expectations follow from the declared contract that the texts are absent when not set or empty. The existing cases stay as they are. I do not add table entries for an empty stored body or break title, because the round trip of a default record probably covers them already: toMap writes an absent text as "". The locale that fromMap takes from the device does not matter here, as the new test compares only completion texts and not whole records.

@@ -146,6 +146,9 @@
          // Whitespace is not trimmed; only an exactly empty text is dropped.
          return s.workCompleteTitle == " " && s.workCompleteTitleOrNull() == " ";
        }},
+      {"workCompleteBody", " ", [](const AppSettings& s) { return s.workCompleteBodyOrNull() == " "; }},
+      {"breakCompleteTitle", " ", [](const AppSettings& s) { return s.breakCompleteTitleOrNull() == " "; }},
+      {"breakCompleteBody", " ", [](const AppSettings& s) { return s.breakCompleteBodyOrNull() == " "; }},
       {"breakCompleteBody", "Back to work", [](const AppSettings& s) {
          return s.breakCompleteBodyOrNull() == "Back to work";
        }},
@@ -154,6 +157,38 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " = \"" + c.text + "\"");
     EXPECT_TRUE(c.holds(AppSettings::fromMap({{c.key, c.text}})));
+  }
+}
+
+TEST(AppSettings, EachCompletionTextHasItsOwnKeyAndAccessor) {
+  struct Text {
+    const char* key;
+    std::optional<std::string> AppSettings::*field;
+    std::optional<std::string> (AppSettings::*orNull)() const;
+  };
+  const Text texts[] = {
+      {"workCompleteTitle", &AppSettings::workCompleteTitle, &AppSettings::workCompleteTitleOrNull},
+      {"workCompleteBody", &AppSettings::workCompleteBody, &AppSettings::workCompleteBodyOrNull},
+      {"breakCompleteTitle", &AppSettings::breakCompleteTitle, &AppSettings::breakCompleteTitleOrNull},
+      {"breakCompleteBody", &AppSettings::breakCompleteBody, &AppSettings::breakCompleteBodyOrNull},
+  };
+  // A text stored under one key shows up in that field and accessor, and in none of the others.
+  for (const auto& stored : texts) {
+    const AppSettings loaded = AppSettings::fromMap({{stored.key, "Done"}});
+    for (const auto& read : texts) {
+      SCOPED_TRACE(std::string("stored ") + stored.key + ", read " + read.key);
+      std::optional<std::string> expected;
+      if (&read == &stored) expected = "Done";
+      EXPECT_EQ(loaded.*read.field, expected);
+      EXPECT_EQ((loaded.*read.orNull)(), expected);
+    }
+  }
+  // The accessors drop an empty text themselves, also in a record that was never loaded.
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text.key);
+    AppSettings s;
+    s.*text.field = "";
+    EXPECT_EQ((s.*text.orNull)(), std::nullopt);
   }
 }
 
